The tests for loading port modes from the configuration store mostly trust what psectl prints. The table-driven cases on the 8-port board compare output and exit status but not the frames that reach the controller, so a run that reports a mode without sending it would pass. The wrong-value test has the same gap in the failing run. Saved changes are also exercised solely on the 8-port board, where stored modes play no part. Please check the traffic in these cases, and cover saved changes against stored modes and a saved wrong value.

The action under test has two visible effects: it prints a result object and it sends frames to the controller. The second effect is what a user needs, because the printed object is just a report about it. `expect_applied` builds a sandbox, runs the action, and compares `r.out`, `r.status` and `r.err`. It does not look at the transfers. If psectl updated its in-memory modes and its counter but skipped a send, each case that goes through this helper would still pass.

The same gap exists in two tests that do their own comparison. The run-time copy loop compares `r.out` with `applied(c.modes)` and checks for status 0. The test with a directory in place of the change file does the same with `applied("1-------")`. Neither asks which frames went out. The cause is that the traffic filter, `port_frames()`, is a fixture member bound to `sb`, so a helper or a loop that builds its own `sandbox` cannot use it.

I therefore start with the filter. Its body moves to a free function, `port_frames_of`, that takes any `const sandbox &`. The fixture member stays and forwards `sb` to it, so tests that call `port_frames()` compile and get the same list as before. `transfers()` is a const method of `sandbox`, so a const reference is enough. The filter still keeps transfers whose `tx` text starts with "44", in the order sent.

Next I need the expected frames. The mode string already holds everything required: its position gives the port, and its character gives the mode or a dash. On the 8-port board port0 goes out as 8 and port7 as 1, so the first argument after the command is 8 minus the index. A small function, `mode_frames`, can derive the list. I prefer this to a second expectation in each table row, because two hand-written forms of one fact can drift apart.

Take "1-0-----" as an example. Today the check compares the printed text alone: on, n/a, off, then five n/a, with 2 processed ports. With the new helper the same string also requires `frame(0x44, 8, 1)` and `frame(0x44, 6, 0)`. A run that printed the right object but sent just the first frame passes under the present lines. Under the new ones it fails on the frame list and again on the number of transfers.

The comparison in the shared helper must not claim more than the mode string says. A mode string lists ports by position, while the options in a package can be in another order, particularly after a rename or a saved change. I do not know from these tests whether psectl walks the options or the port numbers in such a case. So I sort both lists before comparing them. Duplicates still matter, because sorting keeps them, and a port sent twice makes the lists differ.

I also compare the total number of transfers with the number of expected frames. The 8-port board uses protocol 4, which sends no configuration request, so the port frames should be the whole traffic. Without this check, an unexpected frame with another command byte would be filtered out by `port_frames_of` and go unnoticed. For "--------" both lists are empty, and the total says that the run sent no frames of any kind.

These checks go into one function, `expect_modes`, which runs the action and checks output, status and traffic. It returns the `run_result` so that `expect_applied` can keep its own check that stderr is empty. I considered routing the run-time copy cases through `expect_applied` as well, since they use the same struct. That would bring in the stderr check, which those cases do not make today, and it would need another field for the run-time copy. A narrower shared function avoids both.

The wrong-value test needs just one more expectation. It already asks with `get_poe`, in a second run, whether port 1 kept its setting. That confirms the final state, but it does not say what the failing run sent. On the 4-port board port1 goes out as 3, so the failing run should have sent exactly `frame(0x44, 3, 2)`. I place this check before the `get_poe` run, so the log holds the failing run's traffic and nothing later.

Saved changes deserve a test on a 4-port board, because there psectl compares the configured mode with the stored one and sends a port just when they differ. That gives a combination which the 8-port board cannot show: a saved change must take effect before the comparison. If the comparison used the package text first and the change afterwards, the outcome would differ, yet cases under protocol 4 would probably not reveal it.

I use stored modes "1,0,0,2" and a package with port0 '1' and port1 '1'. Without a saved change, port1 would be the one difference. A saved port1 '0' returns it to the stored mode, so the result is 0 processed ports and no port frame. A saved port1 '2' gives one frame, `frame(0x44, 3, 2)`. Removing port1 also gives no port frame, and the stored off remains in the printed list.

The fourth case saves port3 '0', a port that the package does not name. Its stored mode is auto, so it changes, and port1 changes as well, which gives 2 processed ports. Here I can compare the frames in order, since port3 follows port1 both by number and by position in the section. In all four cases the total is the port frames plus one, because this board's protocol begins with a configuration request.

The last gap is a wrong value that arrives through a saved change. The package has port1 '2' and a valid port3 '1', and the saved change sets port3 to '3'. The run should end with -23 and the message that names port3 and '3', and the exit status should be 233, as it is for a bad value in the package itself. Port1 comes first in either order, so its frame should still be sent. This confirms that validation sees the merged value.

No expectation is dropped: the output and status checks that leave `expect_applied`, the run-time copy loop and the change-file test are all made inside `expect_modes`. Sorting needs `<algorithm>`, which I include explicitly. In the loops that call `expect_modes`, the existing `SCOPED_TRACE` still applies, so a failure inside the helper names the case. I still have to run the suite, because the new traffic checks rest on protocol behaviour that the neighbouring tests describe.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <functional>
@@ -12,6 +13,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The frames that set ports in a sandbox's traffic, in order. Only transfers whose sent text
+// starts with "44" are kept. That keeps the frame(0x44, ...) port settings in the order sent and
+// leaves out the frame(0x45) request.
+std::vector<std::string> port_frames_of(const sandbox &box) {
+  std::vector<std::string> out;
+  for (const auto &x : box.transfers())
+    if (x["tx"].rfind("44", 0) == 0) out.push_back(x["tx"]);
+  return out;
+}
 
 // Each test gets a fresh fixture, so a fresh sandbox. The tests that loop over cases build a new
 // sandbox for each case, so transfers and files from one case do not carry into the next.
@@ -25,15 +36,8 @@
     args.insert(args.end(), extra.begin(), extra.end());
     return sb.run(args);
   }
-  // The frames that set ports, in order.
-  std::vector<std::string> port_frames() const {
-    // Only transfers whose sent text starts with "44" are kept. That keeps the frame(0x44, ...)
-    // port settings in the order sent and leaves out the frame(0x45) request.
-    std::vector<std::string> out;
-    for (const auto &x : sb.transfers())
-      if (x["tx"].rfind("44", 0) == 0) out.push_back(x["tx"]);
-    return out;
-  }
+  // The frames that set ports in the fixture's sandbox, in order.
+  std::vector<std::string> port_frames() const { return port_frames_of(sb); }
 };
 
 // Builds the exact text a successful run prints. For example, result(1, "[ on ]") gives "{\n
@@ -167,6 +171,8 @@
     SCOPED_TRACE(c.value);
     EXPECT_EQ(r.out, error_object(-23, c.descr));
     EXPECT_EQ(r.status, 233);
+    // On the 4-port board port1 goes out as 3. The bad port3 value sends nothing.
+    EXPECT_EQ(port_frames_of(box), std::vector<std::string>{frame(0x44, 3, 2)});
     // Port 1 was set before the bad option was met, and stays set.
     run_result after = box.run({"-action", "get_poe"});
     // Keeps "{\n" plus the poe_config line. The newline search starts at index 2, which skips the
@@ -243,6 +249,32 @@
   return result(sent, config + " ]");
 }
 
+// The frames that a mode string stands for on the 8-port board. For example, "1-0-----" gives
+// frame(0x44, 8, 1) and frame(0x44, 6, 0).
+std::vector<std::string> mode_frames(const char *modes) {
+  std::vector<std::string> out;
+  for (unsigned port = 0; modes[port]; ++port)
+    if (modes[port] != '-') out.push_back(frame(0x44, 8 - port, modes[port] - '0'));
+  return out;
+}
+
+// Runs the load action in a sandbox with the 8-port board. Checks the printed result and the
+// traffic against a mode string, and returns the run so that a caller can check more.
+run_result expect_modes(sandbox &box, const char *modes) {
+  run_result r = box.run({"-action", "load_poe_from_uci"});
+  EXPECT_EQ(r.out, applied(modes));
+  EXPECT_EQ(r.status, 0);
+  // The order is left open, since a rename or a saved change may put options out of port order.
+  std::vector<std::string> expected = mode_frames(modes);
+  std::vector<std::string> sent = port_frames_of(box);
+  std::sort(expected.begin(), expected.end());
+  std::sort(sent.begin(), sent.end());
+  EXPECT_EQ(sent, expected);
+  // Protocol 4 has no configuration request, so the port frames are the whole traffic.
+  EXPECT_EQ(box.transfers().size(), expected.size());
+  return r;
+}
+
 void expect_applied(const store_case &c) {
   SCOPED_TRACE(c.what);
   sandbox box;
@@ -251,9 +283,7 @@
   // The change file is written only when the saved text is non-empty. An empty saved text means no
   // file at all, not an empty file.
   if (!c.saved.empty()) box.file("tmp/.uci/network", c.saved);
-  run_result r = box.run({"-action", "load_poe_from_uci"});
-  EXPECT_EQ(r.out, applied(c.modes));
-  EXPECT_EQ(r.status, 0);
+  run_result r = expect_modes(box, c.modes);
   // Skipped lines must print nothing on stderr.
   EXPECT_EQ(r.err, "");
 }
@@ -344,9 +374,7 @@
   // A directory sits where the change file would be. The package is read alone and the run still
   // succeeds.
   fs::create_directories(sb.root() + "/tmp/.uci/network");
-  run_result r = load();
-  EXPECT_EQ(r.out, applied("1-------"));
-  EXPECT_EQ(r.status, 0);
+  expect_modes(sb, "1-------");
 }
 
 // A copy of the package under /var/run/uci is read instead of the one in
@@ -369,10 +397,55 @@
     if (!c.network.empty()) box.network(c.network);
     box.file("var/run/uci/network", run_copy);
     if (!c.saved.empty()) box.file("tmp/.uci/network", c.saved);
+    expect_modes(box, c.modes);
+  }
+}
+
+// On a 4-port board the modes are compared after the saved changes are applied, so only the value
+// that a change leaves in the package counts against the stored mode.
+TEST_F(psectl_uci, saved_changes_are_compared_with_the_stored_modes) {
+  struct {
+    const char *what;
+    const char *saved;
+    std::string out;
+    std::vector<std::string> frames;
+  } const cases[] = {
+      {"back to the stored mode", "network.poe.port1='0'\n",
+       result(0, "[ on, off, off, auto ]"), {}},
+      {"to another mode", "network.poe.port1='2'\n",
+       result(1, "[ on, auto, off, auto ]"), {frame(0x44, 3, 2)}},
+      {"the differing option removed", "-network.poe.port1\n",
+       result(0, "[ on, off, off, auto ]"), {}},
+      {"a port that the package does not name", "network.poe.port3='0'\n",
+       result(2, "[ on, on, off, off ]"), {frame(0x44, 3, 1), frame(0x44, 1, 0)}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    sandbox box;
+    box.board(1);
+    box.set("modes", "1,0,0,2");
+    // By itself the package would change port1 only, from off to on.
+    box.network("config sandrel 'poe'\n\toption port0 '1'\n\toption port1 '1'\n");
+    box.file("tmp/.uci/network", c.saved);
     run_result r = box.run({"-action", "load_poe_from_uci"});
-    EXPECT_EQ(r.out, applied(c.modes));
+    EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.status, 0);
-  }
+    EXPECT_EQ(port_frames_of(box), c.frames);
+    EXPECT_EQ(box.transfers().size(), c.frames.size() + 1) << "one configuration request";
+  }
+}
+
+// The package's own port3 value is valid. The saved change replaces it with a wrong one.
+TEST_F(psectl_uci, wrong_value_from_a_saved_change_ends_with_minus_23) {
+  sb.board(0);
+  sb.set("modes", "0,0,0,0");
+  sb.network("config sandrel 'poe'\n\toption port1 '2'\n\toption port3 '1'\n");
+  sb.file("tmp/.uci/network", "network.poe.port3='3'\n");
+  run_result r = load();
+  EXPECT_EQ(r.out, error_object(-23, "PoE port3 has wrong value '3'. Must be 0..2 !"));
+  EXPECT_EQ(r.status, 233);
+  // port1 comes before the wrong value, so it is still sent.
+  EXPECT_EQ(port_frames(), std::vector<std::string>{frame(0x44, 3, 2)});
 }
 
 // Every cycle loads the configuration afresh; under protocol 4 it also starts
